The shipped model tests check shape, frame and size, but never look at what the renderer actually gets to draw. A Kestrel, missile, gate or coarser level whose normals are missing, not unit length, turned inwards or out of step with its smoothing groups would pass them all and only show up as wrong lighting in the game. Please have the tests also confirm, for every shipped model they load, that each mesh is ready for drawing as it comes from the reader: consistent arrays, proper points and unit normals, flat triangles that really are flat, and normals that are final.

The tests for the shipped models load each file and then judge it by geometry: triangle counts, extents, a length along z, a distance from the centre line. The smoothing masks are collected by `Masks`, but that helper reads only the mask numbers in `FaceGroups`. Nothing compares those masks with the shading they are supposed to produce, and no test reads `Normals`.

That matters because a loaded mesh is meant to go to vertex buffers as it is. The loader promises that it has run `BuildNormals`, which fills one normal per vertex and splits vertices where triangles disagree. A model can therefore have the right silhouette and still be lit wrongly. The shipped files are where such a fault would hurt, so they deserve a check on the finished result as well as on the outline.

I want one shared check, called straight after each load, so that the fighters, the missiles, the gate and both coarser levels are all held to the same standard. A separate test with its own list of file names is the obvious alternative, but that list would have to be kept in step with the names the existing tests already use. Putting the call beside the load means that the model already in hand is examined, and the existing `SCOPED_TRACE` calls in the fighter, missile and coarser-level tests still name the file when something fails.

In the coarser-levels test I check `level` and not `full`. The full versions of the same four models are loaded by the fighter and missile tests, so checking them again would only repeat work. The levels are loaded in no other place in these tests, and they are separate files with separate triangles, so a fault in one of them says nothing about the full model and has to be looked for on its own.

The shared check goes mesh by mesh and adds the mesh name to the trace. It first calls `Validate`, which raises an error for an index out of range, a mismatched mask count or a wrong number of texture coordinates. It then requires as many normals as vertices. Both are `ASSERT` checks, because the later steps index into `Vertices` and `Normals` and must not run on arrays of the wrong size. An `ASSERT` returns from the helper it stands in, so the caller goes on with its own geometric expectations.

The next step walks the corners and not the vertex array. For every index in a face group, the vertex must have `w` equal to 1 and the normal must have `w` equal to 0 and a length within 1e-3 of 1. A vertex that no triangle uses is never drawn, and I do not want to demand a particular normal for it, because how `BuildNormals` treats such a vertex still has to be checked.

For the direction of the normals, the flat triangles are the clean case. With mask 0 a corner takes only its own triangle's normal, so the expected value follows from the three positions and the counter-clockwise winding. Smooth corners are an angle-weighted mean over neighbours, and recomputing that in the test would mean writing `BuildNormals` a second time. I compare the stored normal with the normalized cross product and require a dot product above 0.999, which allows about two and a half degrees.

Take a flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its edges are (1, 0, 0) and (0, 1, 0), so the cross product is (0, 0, 1). If the stored normals are (0, 0, -1), the present tests accept the model, because its extents and triangle count are unaffected. Under the new check the dot product is -1, which is not above 0.999, and each of the three corners is reported. With the correct normal (0, 0, 1) the dot product is 1 and nothing is reported.

Very thin triangles need care. `BuildNormals` gives a degenerate triangle the normal of its neighbours, so comparing it with its own cross product would be wrong, and a near-degenerate one has a cross product dominated by rounding. I skip a triangle when the length of the cross product is at most the larger of 1e-6 and 1e-3 times the product of the two edge lengths. For edges (1, 0, 0) and (1, 0.0005, 0) the cross product has length 0.0005 and the limit is about 0.001, so that sliver is skipped. Two coinciding corners give a zero cross product and are skipped as well.

That leaves the smooth corners. `BuildNormals` is documented to change nothing when it runs again, and this gives a check without a second implementation. I copy the mesh, run `BuildNormals` on the copy, and expect the same number of vertices, the same indices, and normals within 1e-3 of the loaded ones. If a loaded mesh had one vertex shared by two flat triangles at a right angle, the second run would have to split it, and the vertex count of the copy would be larger. Normals that ignore the smoothing groups would move and fail the distance check.

Copying is safe here because `TMeshObject` is plain data held in vectors and strings. Only `TMeshObjectList` owns its items through unique pointers, so I copy the single mesh and leave the model untouched. This also lets the shared check take a const model, which the coarser-levels test needs. I compare the normals with a small tolerance instead of exact equality, since the order of summation could probably differ after vertices are split, and such a difference would be invisible on screen.

I considered also requiring that every face group names a material of its own model. The mesh type allows an empty name for the default material and a name from a library, so a missing entry is not necessarily a fault. That would be a new rule about the assets, while the checks here hold the models only to what the reader and `BuildNormals` already promise.

The remaining changes are small. `std::max` needs the algorithm header, so I include it directly. The comment at the top says what the tests establish and should mention drawing too, and so should the comment over the coarser levels. Every existing expectation stays as it is. The cost is one additional `BuildNormals` run per mesh and a few comparisons per corner, which is small for models of this kind.

@@ -1,9 +1,11 @@
 // The models the build generates into the game folder: they load through our reader and
-// have the shape, frame and size the game places them by.
+// have the shape, frame and size the game places them by, and their meshes are ready to go
+// to the vertex buffers as the reader leaves them.
 #include "engine/scene/File3DS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,10 +31,69 @@
     return masks;
 }
 
+// Every corner is a point with a unit direction as its normal. Goes by the corners: a vertex
+// that no triangle uses is not drawn.
+void ExpectUnitNormals(const TMeshObject& mesh) {
+    for (const auto& g : mesh.FaceGroups)
+        for (uint32_t i : g.Indices) {
+            EXPECT_EQ(mesh.Vertices[i].w, 1.0f) << "vertex " << i;
+            EXPECT_EQ(mesh.Normals[i].w, 0.0f) << "vertex " << i;
+            EXPECT_NEAR(VectorLength(mesh.Normals[i]), 1, 1e-3f) << "vertex " << i;
+        }
+}
+
+// The corners of a triangle with mask 0 carry the triangle's own normal, on the side it is
+// counter-clockwise from. Slivers are passed over: their own normal is mostly rounding, and
+// degenerate triangles borrow their neighbours'.
+void ExpectFlatTrianglesAreFlat(const TMeshObject& mesh) {
+    for (const auto& g : mesh.FaceGroups)
+        for (size_t t = 0; t < g.SmoothingGroups.size(); ++t) {
+            if (g.SmoothingGroups[t] != 0) continue;
+            const uint32_t* corners = &g.Indices[3 * t];
+            TVector a = mesh.Vertices[corners[1]] - mesh.Vertices[corners[0]];
+            TVector b = mesh.Vertices[corners[2]] - mesh.Vertices[corners[0]];
+            TVector cross = VectorCrossProduct(a, b);
+            float sliver = std::max(1e-6f, 1e-3f * VectorLength(a) * VectorLength(b));
+            if (VectorLength(cross) <= sliver) continue;
+            TVector face = VectorNormalize(cross);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(VectorDotProduct(mesh.Normals[corners[k]], face), 0.999f)
+                    << "triangle " << t << " of " << g.MaterialName << ", corner " << k;
+        }
+}
+
+// The normals are the ones the smoothing groups ask for and every needed vertex is split:
+// building them once more changes nothing.
+void ExpectNormalsAreFinal(const TMeshObject& mesh) {
+    TMeshObject again = mesh;
+    again.BuildNormals();
+    ASSERT_EQ(again.Vertices.size(), mesh.Vertices.size());
+    ASSERT_EQ(again.Normals.size(), mesh.Normals.size());
+    ASSERT_EQ(again.FaceGroups.size(), mesh.FaceGroups.size());
+    for (size_t g = 0; g < mesh.FaceGroups.size(); ++g)
+        EXPECT_EQ(again.FaceGroups[g].Indices, mesh.FaceGroups[g].Indices) << "group " << g;
+    for (size_t i = 0; i < mesh.Normals.size(); ++i)
+        EXPECT_LT(VectorDistance(again.Normals[i], mesh.Normals[i]), 1e-3f) << "vertex " << i;
+}
+
+// Every mesh of a loaded model can be uploaded and lit as it is.
+void ExpectReadyToDraw(const T3DSModel& model) {
+    for (const auto& m : model.Meshes.Items) {
+        SCOPED_TRACE(m->Name);
+        // The checks after these two index the arrays.
+        ASSERT_NO_THROW(m->Validate());
+        ASSERT_EQ(m->Normals.size(), m->Vertices.size());
+        ExpectUnitNormals(*m);
+        ExpectFlatTrianglesAreFlat(*m);
+        ExpectNormalsAreFinal(*m);
+    }
+}
+
 TEST(ShippedModels, FightersAreAirplanesInTheAirplaneFrame) {
     for (const char* name : {"Kestrel.3ds", "Vulture.3ds"}) {
         SCOPED_TRACE(name);
         T3DSModel model = LoadModel3DS(kModels + name);
+        ExpectReadyToDraw(model);
         int triangles = model.Meshes.TriangleCount();
         EXPECT_GE(triangles, 1000);
         EXPECT_LE(triangles, 4000);
@@ -72,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         T3DSModel model = LoadModel3DS(kModels + c.name);
+        ExpectReadyToDraw(model);
         TExtents e = Extents(model);
         EXPECT_NEAR(e.Size().z, c.length, 0.05f);
         EXPECT_LT(e.Size().x, 0.6f);
@@ -82,6 +144,7 @@
 
 TEST(ShippedModels, GateIsAUnitRingFacingZ) {
     T3DSModel model = LoadModel3DS(kModels + "gate.3ds");
+    ExpectReadyToDraw(model);
     TExtents e = Extents(model);
     EXPECT_LT(e.Size().z, 0.15f);
     for (const auto& m : model.Meshes.Items)
@@ -98,7 +161,7 @@
 namespace {
 
 // The coarser levels of the airplanes and missiles: the same model with fewer triangles, the
-// same size and materials.
+// same size and materials, and as ready to draw as the full model.
 TEST(ShippedModels, CoarserLevelsAreTheSameModelWithFewerTriangles) {
     for (const char* name : {"Kestrel", "Vulture", "aaram", "aim9"}) {
         SCOPED_TRACE(name);
@@ -108,6 +171,7 @@
         for (const char* suffix : {".lod1.3ds", ".lod2.3ds"}) {
             SCOPED_TRACE(suffix);
             const T3DSModel level = LoadModel3DS(kModels + name + suffix);
+            ExpectReadyToDraw(level);
             EXPECT_LT(level.Meshes.TriangleCount(), finer * 3 / 4);
             finer = level.Meshes.TriangleCount();
             TExtents l = Extents(level);
